On the drafts screen, a deleted draft stays in the list, and its row still works, until the deletion and the following reload have both finished. An older-format draft can therefore still be posted after the user has thrown it away. A posted draft can likewise remain listed and be posted twice if another reload overtakes its own.

A draft should leave the list as soon as its deletion starts, and stay out while that deletion runs. A posted draft should leave once the post succeeds. Rows must not offer deletion of the draft currently being posted. A draft that could not be deleted should come back.

Both `delete_` overloads do the same thing today. They copy `m_alive` and `m_unposted`, wait for `unposted->delete_(draft)`, and then call `load()` if the model still exists. Nothing touches `m_state` before that `load()` sets it. The deleted draft therefore stays in the list for the whole deletion and for the whole reload after it.

This matters because the index-based actions read the same `m_state`. Suppose the older-format list holds the ids "a" and "b", and `deleteLegacyAt(0)` starts deleting "a". While that deletion waits, `postLegacyAt(0)` still passes its bounds check, since 0 is less than 2, and it posts "a". The user has thrown that meme away, and the app may still publish it.

The second problem is in `post`. After a success it waits for `load()` and then clears the posting id, on the assumption that the new list is in by then. But `load()` returns without setting the state when `generation` is no longer equal to `m_loadGeneration`. If a deletion's reload starts while the post's reload is waiting, the post's reload is dropped. The posting id is then cleared while the old list, including the posted draft, is still shown. Another call to `postLegacyAt` can then upload the same meme a second time.

The fix for both cases is that the state drops a draft once its fate is decided, and does not wait for the repository to confirm it. For a deletion that moment is the start. For a post it is the success, because a failed upload leaves the draft in place and its row has to stay. The reload remains in both cases, because the repository still has the final word on what exists.

The simplest version would only remove the row from `m_state` when the deletion starts. That fails when two deletions overlap. If the user deletes "a" and then "b", the reload after "a" may read the lists while "b" is still being removed, and "b" would reappear until its own reload. So the model has to remember which deletions are running, and `load()` has to leave those drafts out of what it has just read.

I keep that memory in dynamic properties on the model, one for each kind of draft, each holding a list of ids. The class declaration stays as it is, the ids are separate for each model, and they disappear together with it. A file-level set would be shared by all models, and an id left in it by a deletion that never ends would hide that draft everywhere. The property is a list and not a set on purpose: if the same draft is deleted twice at once, its id is in the list twice, and the first deletion to finish removes only one entry.

Every place that sets the state from two lists goes through one helper, `stateShowing`. It removes the drafts being deleted and then chooses between `empty` and `ready` by the rule `load()` applies now: two empty lists give the empty state. Deleting the only draft therefore gives `empty` at once, not a ready state with no rows. If the reload agrees, it sets an equal state, and `assign` sends no second `stateChanged` for an equal value.

The part of a deletion that waits moves into one coroutine template, `runDelete`, because the two kinds differ only in their type. It receives its own copies of the alive flag and the use cases, as the coroutines here already do. After the wait it touches the model only if `*alive` still holds. The id leaves the property just before `load()` starts, and that `load()` takes a newer number. An older load that read the draft before it was removed can then no longer set the state.

A deletion is not expected to throw, since the repository ignores a failure to remove the folder. Even so, an exception must not leave a draft hidden for the rest of the model's life. `runDelete` therefore catches whatever comes, releases the id, reloads, and then rethrows, so the caller still receives the error. A deletion that quietly did nothing ends the same way for the user: the reload finds the draft and the row returns.

With the early removal in `post`, the overtaken reload does no harm. Take "a" and "b" again, with "a" posted successfully while another deletion's reload overtakes the post's own. Under the present lines the list is still "a", "b" when the posting id is cleared, and index 0 posts "a" again. Under the new lines the list is already just "b" before the reload starts, so index 0 is "b" and index 1 gives no row. I leave the clearing of the posting id after the reload, so its timing does not change.

There is also the reverse order: deleting a draft while its post is running. Hiding that row would be misleading, because the upload continues, and if it fails the user sees a failure text for a draft that is no longer listed. So `deleteLegacyAt` does nothing when the row's id equals the posting id. I put this check in the index-based action and not in `delete_`, because the row is where the user makes the mistake. Code that calls `delete_` directly still gets the deletion it asks for.

The three index-based actions each carry their own bounds check on the list. Deleting now replaces that list during the call itself, so I want the chosen draft copied out first. The helper `rowAt` returns such a copy, or nothing when the state is not ready or the index is out of range. Negative and too large indexes are still ignored. Because the state itself no longer contains the hidden drafts, the index from a row always refers to the same list that the row was drawn from.

Some behaviour stays limited on purpose. `post` called directly with a copy of a draft that is being deleted still runs, because only the list controls what the screen offers. A model in the loading or empty state has no row to hide, so starting a deletion there leaves the state alone. The id is still recorded, and a load that finishes during the deletion leaves that draft out.

Tests should hold the deletion open and check that the draft is already gone from `state()`, that a full load finishing in the meantime does not bring it back, and that the state is `empty` when it was the only one. Another should use a deletion that removes nothing, or that throws, and expect the row to return after the reload. For posting, a test should let a second load overtake the reload and check that the posted draft is no longer in the list when the posting id clears. A last one should call `deleteLegacyAt` on the row being posted and check that the use case receives no deletion.

@@ -1,6 +1,9 @@
 /*
  * Backs the drafts screen: load reads the current-format drafts, then the older ones, and sets the
- * load state that the QML properties and the index-based actions read. Deletes reload afterwards.
+ * load state that the QML properties and the index-based actions read. A draft leaves that state as
+ * soon as its deletion starts: the model keeps its id in a dynamic property until the deletion ends,
+ * and a load that finishes in between leaves the draft out. Deletes reload afterwards, so a draft
+ * that could not be removed comes back. A posted draft leaves the state before the reload, too.
  * Posting an older draft runs one at a time, marked by the posting id, and a refusal or other
  * error becomes the failure text. Each coroutine copies the shared alive flag and the use cases
  * before it first suspends, and checks the flag after resuming, because the model may be destroyed
@@ -16,10 +19,116 @@
 #include "Support/Localization.h"
 #include "Support/Observation.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <exception>
+
 namespace Presentation {
 
 using namespace Domain;
 using Support::Observation::assign;
+
+namespace {
+
+using Content = UnpostedMemesViewModel::Content;
+
+// The ids of the drafts being deleted are dynamic properties of the model, so they are separate for
+// each model and go away with it. Each kind of draft has its own property, as its ids are its own.
+const char* deletingProperty(const MemeDocument&)
+{
+    return "deletingDrafts";
+}
+
+const char* deletingProperty(const LegacyDraft&)
+{
+    return "deletingLegacyDrafts";
+}
+
+QString idText(const MemeDocument& draft)
+{
+    return Support::Ids::text(draft.id);
+}
+
+QString idText(const LegacyDraft& draft)
+{
+    return draft.id;
+}
+
+// A draft deleted twice at once is in the list twice, so it stays hidden until both deletions end.
+template<typename Draft>
+void beginDeleting(QObject& model, const Draft& draft)
+{
+    QStringList ids = model.property(deletingProperty(draft)).toStringList();
+    ids.append(idText(draft));
+    model.setProperty(deletingProperty(draft), ids);
+}
+
+template<typename Draft>
+void endDeleting(QObject& model, const Draft& draft)
+{
+    QStringList ids = model.property(deletingProperty(draft)).toStringList();
+    ids.removeOne(idText(draft));
+    model.setProperty(deletingProperty(draft), ids);
+}
+
+template<typename Draft>
+bool isDeleting(const QObject& model, const Draft& draft)
+{
+    return model.property(deletingProperty(draft)).toStringList().contains(idText(draft));
+}
+
+template<typename Draft, typename Predicate>
+void removeRows(QList<Draft>& rows, Predicate isGone)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isGone), rows.end());
+}
+
+// The state that shows the given lists without the drafts being deleted.
+LoadState<Content> stateShowing(const QObject& model, Content content)
+{
+    const auto deleting = [&model](const auto& draft) { return isDeleting(model, draft); };
+    removeRows(content.drafts, deleting);
+    removeRows(content.legacy, deleting);
+    // Two empty lists give the empty state rather than a ready state with no rows.
+    if (content.drafts.isEmpty() && content.legacy.isEmpty())
+        return LoadState<Content>::empty();
+    return LoadState<Content>::ready(std::move(content));
+}
+
+// A copy of the row at the index, which outlives any change of the list; none when the state is not
+// ready or the index lies outside the list.
+template<typename Draft>
+std::optional<Draft> rowAt(const LoadState<Content>& state, QList<Draft> Content::*list, int index)
+{
+    if (!state.isReady())
+        return std::nullopt;
+    const QList<Draft>& rows = (*state.value()).*list;
+    if (index < 0 || index >= rows.size())
+        return std::nullopt;
+    return rows.at(index);
+}
+
+// Deletes a draft already marked with beginDeleting, then ends the mark and reloads. An error is
+// passed on only after that, so the draft does not stay hidden.
+template<typename Draft>
+Support::Task<void> runDelete(UnpostedMemesViewModel* model, std::shared_ptr<bool> alive,
+                              std::shared_ptr<UnpostedMemesUseCases> unposted, Draft draft)
+{
+    std::exception_ptr failure;
+    try {
+        co_await unposted->delete_(draft);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (*alive) {
+        endDeleting(*model, draft);
+        co_await model->load();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 UnpostedMemesViewModel::UnpostedMemesViewModel(std::shared_ptr<UnpostedMemesUseCases> unposted, QObject* parent)
     : QObject(parent), m_unposted(std::move(unposted))
@@ -80,11 +189,8 @@
     // A load started later (after a delete, say) knows better.
     if (!*alive || generation != m_loadGeneration)
         co_return;
-    // Two empty lists give the empty state rather than a ready state with no rows.
-    if (drafts.isEmpty() && legacy.isEmpty())
-        setState(LoadState<Content>::empty());
-    else
-        setState(LoadState<Content>::ready(Content{drafts, legacy}));
+    // The lists just read may still hold a draft whose deletion is running; it stays hidden.
+    setState(stateShowing(*this, Content{drafts, legacy}));
 }
 
 std::optional<QUrl> UnpostedMemesViewModel::assetsDirectory(const MemeDocument& draft) const
@@ -102,20 +208,23 @@
 {
     const auto alive = m_alive;
     const auto unposted = m_unposted;
+    // The row leaves the shown list before the deletion runs; a state without rows stays as it is.
+    beginDeleting(*this, draft);
+    if (m_state.isReady())
+        setState(stateShowing(*this, *m_state.value()));
     // Reloads only if the model still exists; the reload's generation check drops it if yet
     // another load began meanwhile.
-    co_await unposted->delete_(draft);
-    if (*alive)
-        co_await load();
+    co_await runDelete(this, alive, unposted, std::move(draft));
 }
 
 Support::Task<void> UnpostedMemesViewModel::delete_(LegacyDraft draft)
 {
     const auto alive = m_alive;
     const auto unposted = m_unposted;
-    co_await unposted->delete_(draft);
-    if (*alive)
-        co_await load();
+    beginDeleting(*this, draft);
+    if (m_state.isReady())
+        setState(stateShowing(*this, *m_state.value()));
+    co_await runDelete(this, alive, unposted, std::move(draft));
 }
 
 Support::Task<std::optional<PostedMeme>> UnpostedMemesViewModel::post(LegacyDraft draft)
@@ -139,8 +248,14 @@
     if (!*alive)
         co_return posted;
     if (posted) {
-        // The posting id is cleared only after the reload, so the row stays marked as posting
-        // until the new list is in.
+        // The posted draft leaves the shown list before the reload: a newer load can overtake the
+        // reload, which then sets no state, and a row left behind could be posted again.
+        if (m_state.isReady()) {
+            Content shown = *m_state.value();
+            removeRows(shown.legacy, [&draft](const LegacyDraft& row) { return row.id == draft.id; });
+            setState(stateShowing(*this, std::move(shown)));
+        }
+        // The posting id is cleared only after the reload.
         co_await load();
         if (*alive)
             setPostingId(std::nullopt);
@@ -170,24 +285,28 @@
 
 void UnpostedMemesViewModel::deleteDraftAt(int index)
 {
-    // An index outside the loaded list, or any state but ready, does nothing.
-    if (m_state.isReady() && index >= 0 && index < m_state.value()->drafts.size())
-        Support::spawn(delete_(m_state.value()->drafts.at(index)));
+    // An index outside the shown list, or any state but ready, does nothing.
+    if (const auto draft = rowAt(m_state, &Content::drafts, index))
+        Support::spawn(delete_(*draft));
 }
 
 void UnpostedMemesViewModel::deleteLegacyAt(int index)
 {
-    if (m_state.isReady() && index >= 0 && index < m_state.value()->legacy.size())
-        Support::spawn(delete_(m_state.value()->legacy.at(index)));
+    const auto draft = rowAt(m_state, &Content::legacy, index);
+    if (!draft)
+        return;
+    // The row being posted stays: its upload goes on, and a failed one leaves the draft in place.
+    if (m_postingId && *m_postingId == draft->id)
+        return;
+    Support::spawn(delete_(*draft));
 }
 
 void UnpostedMemesViewModel::postLegacyAt(int index)
 {
-    if (!m_state.isReady() || index < 0 || index >= m_state.value()->legacy.size())
-        return;
     // post takes the draft by value, so the coroutine keeps its own draft even if a reload
     // replaces the list.
-    Support::spawn(post(m_state.value()->legacy.at(index)));
+    if (const auto draft = rowAt(m_state, &Content::legacy, index))
+        Support::spawn(post(*draft));
 }
 
 QVariantList UnpostedMemesViewModel::draftsForView() const
